The rule for where a source ends up in a destination folder is written separately in the file operation's run and in `FileOpUnaskedChanges` and `FileOpReplaceChanges`, which tell callers beforehand what a transfer will touch. If one copy drifts, callers settle the wrong files before a transfer starts. The run also buries its choice of target in nested branches that mix one destination per source, renames and a shared folder. Please make the run and both forecasts share one rule, and make the run's choice of target easy to read. Targets, failures and their order must stay as they are.

The path a source takes inside a destination folder is the folder joined with the source's last name component. That rule stands in this code four times. The loop in the run has it twice, as `Join(Target, NameOf(S))` when a source's own destination turns out to be a folder, and as `Join(Folder, NameOf(S))` when one folder serves all sources. `FileOpUnaskedChanges` and `FileOpReplaceChanges` each spell it again, with `TrimSlashes` around both the folder and the source.

The copies matter because the two outer functions are forecasts of what the run does. The main frame and the folder drop code use their answers to settle open files before a transfer goes ahead. If someone changes how the run names a target and forgets a forecast, the forecast checks or reports a path the transfer never writes, and nothing in the code points at the mismatch. Today the copies agree, so this is about keeping them in agreement, not about a wrong result.

The second awkward spot is the loop itself. `Target` starts empty and is filled in by a three-way branch. The `PerSource` arm holds a missing-destination check, a trim and two further conditions that both test `FOp.Func` against `FO_RENAME`, once for equality and once for inequality. A reader has to combine those two to see that a rename and a copy or move with one target per source follow separate rules.

I put the shared rule into a small function, `PlaceIn`, which trims both arguments the way the forecasts do, and let the run and both forecasts call it. The run's paths are probably trimmed already, and the per-source target certainly is, so trimming once more costs next to nothing and changes no path. The per-source choice goes into `GivenTarget`, which takes the operation struct, the index and the source. Free functions are enough, since neither needs the state of a run. Having the run call `FileOpUnaskedChanges` instead would not work, because that function leaves out names already in use, and for a move it also lists the sources.

`GivenTarget` separates the two rules. For `FO_RENAME`, a target without a slash is joined to the source's own folder, and any other target stands as given. For the other operations, a target that is a folder receives a source that is not one under that source's name; otherwise the target stands. These are the same conditions as now. A rename of "/a/x.jpg" to "y.jpg" gives "/a/y.jpg" under the present branch and under the new function. A copy of the file "/a/x.jpg" with "/b/" as its own destination, where "/b" is a folder, gives "/b/x.jpg" both ways.

A missing or empty entry in `FOp.To` needs care. Now it records a failure with `EINVAL` and "No destination" for that source and goes on to the next. `GivenTarget` answers an empty string in that case, and the loop turns this into the same failure and the same `continue`. An empty string is a safe signal, because an entry that is not empty still yields a path after trimming.

The shared-folder case must not fall into that same check. When no folder could be settled, `Folder` is empty and the loop stops without recording anything for the sources. I keep that as an explicit `break` ahead of the choice of target; otherwise `PlaceIn` would answer each source's bare name, a path in the working folder. Past that line, `Folder` has a value whenever it is used, so neither `PlaceIn` nor the single-source case can give an empty target.

Tests should pin the cases where the branches differ: a rename to a bare name, a file copied with `FOF_MULTIDESTFILES` onto an existing folder, and two sources with only one destination, where the first is done and the second fails with `EINVAL`. One more check should tie forecast to run: for the source "/a/d/" and the folder "/b/", with "/b/d" free, `FileOpUnaskedChanges` names "/b/d" before and after this work, and a copy should create exactly that path. No signature changes, so callers are unaffected.

@@ -55,6 +55,23 @@
 bool IsDir(const std::string& P) {
   struct stat St;
   return ::stat(P.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The path Source takes in the folder Folder, under its own name: the run
+// and what is told of it beforehand both go by this.
+std::string PlaceIn(const std::string& Folder, const std::string& Source) {
+  return Join(TrimSlashes(Folder), NameOf(TrimSlashes(Source)));
+}
+
+// The target of Source, the I-th, where each source has its own; empty when
+// none is given for it.
+std::string GivenTarget(const TSHFileOpStruct& Op, std::size_t I, const std::string& Source) {
+  if (I >= Op.To.size() || Op.To[I].empty()) return std::string();
+  const std::string Target = TrimSlashes(Op.To[I]);
+  // A new name alone stays in the source's folder.
+  if (Op.Func == FO_RENAME) return Target.find('/') == std::string::npos ? Join(DirOf(Source), Target) : Target;
+  // A file goes into a folder; a folder is merged with it.
+  return IsDir(Target) && !IsDir(Source) ? PlaceIn(Target, Source) : Target;
 }
 
 bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
@@ -669,21 +686,11 @@
     }
     for (std::size_t I = 0; I < Sources.size() && !FCancelled; ++I) {
       const std::string& S = Sources[I];
-      std::string Target;
-      if (PerSource) {
-        if (I >= FOp.To.size() || FOp.To[I].empty()) {
-          Fail(S, EINVAL, "No destination");
-          continue;
-        }
-        Target = TrimSlashes(FOp.To[I]);
-        if (FOp.Func == FO_RENAME && Target.find('/') == std::string::npos)
-          Target = Join(DirOf(S), Target);
-        else if (FOp.Func != FO_RENAME && IsDir(Target) && !IsDir(S))
-          Target = Join(Target, NameOf(S));
-      } else if (Folder.empty()) {
-        break;
-      } else {
-        Target = Single ? Folder : Join(Folder, NameOf(S));
+      if (!PerSource && Folder.empty()) break;
+      const std::string Target = PerSource ? GivenTarget(FOp, I, S) : Single ? Folder : PlaceIn(Folder, S);
+      if (Target.empty()) {
+        Fail(S, EINVAL, "No destination");
+        continue;
       }
       if (FOp.Func == FO_COPY)
         CopyTree(S, Target);
@@ -709,7 +716,7 @@
                                               bool Move) {
   std::vector<std::string> Taken, Placed;
   for (const std::string& Source : Sources) {
-    const std::string There = Join(TrimSlashes(Folder), NameOf(TrimSlashes(Source)));
+    const std::string There = PlaceIn(Folder, Source);
     // A name in use is asked about; the source's own place is no change.
     if (Exists(There)) continue;
     if (Move) Taken.push_back(Source);
@@ -735,7 +742,7 @@
   if (From == Sources.end()) From = Sources.begin();
   else if (TrimSlashes(*From) == Source) ++From;
   for (auto It = From; It != Sources.end(); ++It) {
-    Changes.push_back(Join(TrimSlashes(Folder), NameOf(TrimSlashes(*It))));
+    Changes.push_back(PlaceIn(Folder, *It));
     if (Move) Changes.push_back(*It);
   }
   return Changes;
